The text arena promises that short plain-ASCII texts of a log share one block of memory, while non-ASCII and long texts get memory of their own. The tests compare contents, but they would still pass if the arena gave a separate allocation to every text, which would defeat its purpose unnoticed. The tests should fail when short ASCII texts stop sharing, or when other texts start to. They should also cover both sorts of text mixed across many blocks, and confirm that the last owner of a block really changes its text in place.

The arena exists to save allocations. Its header says that plain-ASCII texts are written one after another into a shared block, and that other texts are decoded into a QString of their own. A QString behaves the same to its reader either way, so a comparison of contents cannot tell the two cases apart. The present checks on `text`, `before`, `after`, `first` and `third` are all comparisons of contents, apart from those on `text` for being null and for its closing 0, which cannot tell them apart either.

The one check that looks at ownership is `QVERIFY(survivor.isDetached())` in the test of the last owner, and it runs after the arena has gone out of scope. Suppose `arena.text("survivor")` returned an ordinary QString with its own allocation. `survivor` would then be detached after the scope, because it was detached all along, and the check would pass. So the check proves that no reference leaks, but not that there was ever anything to share.

The remedy is to ask the same question earlier. While the arena lives, it keeps its own reference to the current block, so a text inside that block has at least two owners and `isDetached()` returns false. A text with its own allocation has one owner, and the result is true. This needs no access to the arena's private members, and the tests already use `isDetached()`.

I considered comparing addresses instead, for example checking that one text begins right after the 0 of the previous one. That would tie the tests to the exact packing, which an implementer may want to change for alignment. It would also mean subtracting pointers that might belong to different allocations whenever the test ought to fail. Ownership is the promise that matters to a user of the arena, so I check that.

The main addition is a table with the bytes and a flag that says whether the text shares the block. One byte, sixteen bytes, `called twice`, control characters and 2048 bytes of ASCII are expected to share. UTF-8, Windows-1252 and 4097 ASCII bytes are expected not to. For `called twice`, `isDetached()` gives false while the arena lives and true after `arena.reset()`. For `caf\xC3\xA9` it gives true both times.

Two inputs are left out of this table on purpose. The empty text has no allocation worth speaking of, and a QString without allocated data does not report itself as detached, so the flag would say nothing about the arena. A text of exactly 4096 bytes sits right on the limit of what the header calls long. I prefer 2048 and 4097, which are clearly on either side, so that the table does not pin down how the limit itself is treated.

After `arena.reset()` the same test expects every text to be detached and to equal what `LogText::decode` returns for its bytes. Each row takes just one text from its arena, so once the arena is gone nobody else can own the block. That catches a reference that is never given back, and also a block that is freed while a text still points into it, at least when the freed memory no longer holds the old contents.

The decoding test takes `before` and `after` around each row's text, which makes it a good place for a second question: does an unusual text in the middle push its neighbours out of the block? With 200 KB of `z` between them, today's checks only establish that the neighbours read as `before` and `after`. Two more checks require both to be shared still. Even the largest row that goes into the block is far smaller than the block, so `before` cannot have been left alone in an earlier one.

The test that fills many blocks feeds the arena nothing but short digits, so a text with its own memory never arrives while a block is partly full or about to be replaced. I keep all 200,000 present texts with their checks, and at every thousandth number I take two further texts. At `i` equal to 1000, today's loop takes only `1000` repeated seven times. The new loop also takes `1000` followed by an e with an acute accent, and `1000` padded with zeros to 5000 characters. Both are checked for content and for being detached.

The extra texts go into vectors of their own, so the index arithmetic of the existing loop stays as it is. The expected values are built with `QString::number` rather than with `LogText::decode`, because that keeps them independent of the decoder, like the existing comparison. The cost is small: 200 numbers give 400 additional strings, and the long ones hold 5000 characters each.

The test about changing a text should first establish that `first` and `third` are shared, since otherwise it says nothing about copying before a change. After the changes both must be detached, because each was copied out of the block. Once the arena is reset, `second` and `fourth` are the remaining owners of that block, so `second` must still be shared. Four short texts in a fresh arena fit easily into its first block, so this does not depend on where a new block begins.

Finally, the last-owner test is named for a change in place but never checks the place. I verify that `survivor` is shared inside the scope, and after the scope I remember `constData()`, overwrite the first character and require the same address. The text then reads `Survivor`, and the later `append`, `prepend` and `resize(4)` still end in `the last`, because the four characters kept are `the ` in either case. I check the address only for this overwrite, since an append of 100 characters may reallocate, depending on the capacity that QString sees.

@@ -14,6 +14,8 @@
     void textsReadAsDecoded();
     void textsFillingManyBlocksStayApart();
     void changingATextLeavesTheOthers();
+    void onlyShortAsciiTextsShareTheBlock_data();
+    void onlyShortAsciiTextsShareTheBlock();
     void lastOwnerOfABlockChangesItInPlace();
 };
 
@@ -51,18 +53,37 @@
     QCOMPARE(text.utf16()[text.size()], u'\0');
     QCOMPARE(before, u"before"_qs);
     QCOMPARE(after, u"after"_qs);
+    // Whatever came between them, both are still in the arena's block.
+    QVERIFY(!before.isDetached());
+    QVERIFY(!after.isDetached());
 }
 
 void TestTextArena::textsFillingManyBlocksStayApart() {
     std::vector<QString> texts;
+    std::vector<QString> nonAscii;
+    std::vector<QString> tooLong;
     {
         TextArena arena;
-        for (int i = 0; i < 200'000; ++i)
-            texts.push_back(arena.text(QByteArray::number(i).repeated(i % 7 + 1)));
+        for (int i = 0; i < 200'000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            texts.push_back(arena.text(number.repeated(i % 7 + 1)));
+            // Now and then texts with memory of their own come between.
+            if (i % 1000 == 0) {
+                nonAscii.push_back(arena.text(QByteArray(number).append("\xC3\xA9")));
+                tooLong.push_back(arena.text(number.rightJustified(5000, '0')));
+            }
+        }
     }
     for (int i = 0; i < 200'000; ++i) {
         QCOMPARE(texts[size_t(i)], QString::number(i).repeated(i % 7 + 1));
         QCOMPARE(texts[size_t(i)].utf16()[texts[size_t(i)].size()], u'\0');
+    }
+    for (int i = 0; i < 200'000; i += 1000) {
+        const size_t at = size_t(i / 1000);
+        QCOMPARE(nonAscii[at], QString::number(i).append(u'\u00E9'));
+        QVERIFY(nonAscii[at].isDetached());
+        QCOMPARE(tooLong[at], QString::number(i).rightJustified(5000, u'0'));
+        QVERIFY(tooLong[at].isDetached());
     }
 }
 
@@ -72,11 +93,16 @@
     QString first = arena->text("first");
     const QString second = arena->text("second");
     QString third = arena->text("third");
+    QVERIFY(!first.isDetached());
+    QVERIFY(!third.isDetached());
     first += u" and more"_qs;
     third.prepend(u"a "_qs);
     third[2] = u'T';
+    QVERIFY(first.isDetached()); // copied out of the block
+    QVERIFY(third.isDetached());
     const QString fourth = arena->text("fourth");
     arena.reset();
+    QVERIFY(!second.isDetached()); // the fourth is in the block too
     QString copy = second;
     copy.append(u'!');
     QCOMPARE(first, u"first and more"_qs);
@@ -84,6 +110,32 @@
     QCOMPARE(third, u"a Third"_qs);
     QCOMPARE(fourth, u"fourth"_qs);
     QCOMPARE(copy, u"second!"_qs);
+}
+
+void TestTextArena::onlyShortAsciiTextsShareTheBlock_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shares");
+    QTest::newRow("one byte") << QByteArray("x") << true;
+    QTest::newRow("short") << QByteArray("called twice") << true;
+    QTest::newRow("sixteen bytes") << QByteArray("0123456789abcdef") << true;
+    QTest::newRow("control bytes") << QByteArray("a\tc\x01\x7f") << true;
+    QTest::newRow("2048 bytes") << QByteArray(2048, 'x') << true;
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << false;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << false;
+    QTest::newRow("4097 bytes") << QByteArray(4097, 'y') << false;
+}
+
+// The arena keeps a reference to its block, so a text in the block is shared
+// as long as the arena lives; a text with memory of its own never is.
+void TestTextArena::onlyShortAsciiTextsShareTheBlock() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shares);
+    std::optional<TextArena> arena(std::in_place);
+    const QString text = arena->text(bytes);
+    QCOMPARE(text.isDetached(), !shares);
+    arena.reset();
+    QVERIFY(text.isDetached());
+    QCOMPARE(text, LogText::decode(bytes));
 }
 
 // Once a text is the block's only owner, it may grow into the space of the
@@ -95,8 +147,13 @@
         const QString gone = arena.text("gone");
         survivor = arena.text("survivor");
         const QString alsoGone = arena.text("also gone");
+        QVERIFY(!survivor.isDetached());
     }
     QVERIFY(survivor.isDetached()); // the arena kept no reference
+    const QChar* const place = survivor.constData();
+    survivor[0] = u'S';
+    QVERIFY(survivor.constData() == place);
+    QCOMPARE(survivor, u"Survivor"_qs);
     survivor.append(QString(100, u'+'));
     survivor.prepend(u"the "_qs);
     survivor.resize(4);
